When the settings store fails to keep something, it does so silently. A failed save answers only 0. If the program had no settings of its own yet, its entry even counts as unmodified, although no file was written. A tool that cannot be stored gives the same false as a stored one, and changes confirmed in a dialog vanish when there are no current settings. Each of these failures should say on stderr what was not kept and why, and a program whose first save fails should still count as modified. Return values stay as they are.

I start with Save, because there the bookkeeping itself is wrong. When the program has no entry, the present code creates one from a copy of the current settings and stores it as Entry{settings, false}. That happens before anything reaches the disk. If SetChanged then fails, nothing touches the flag, so the entry keeps saying that there is nothing to save. Anyone who asks IsModified before closing the program gets 0 for settings that exist only in memory.

The smallest correct repair is to create that entry with the modified mark set. The code after a successful write already looks the entry up through EntryOf and clears the mark, so a good save ends exactly as it does today. If the write fails, the mark simply remains. It also remains if an exception leaves Save halfway, which an extra assignment in the failure branch would not cover.

Take a program /work/gone/PART.KP whose folder no longer exists and which has no entry yet. Today Save answers 0, IsModified then answers 0, and nobody learns why. With the change Save still answers 0, but IsModified answers 1. In addition, stderr names the program and the target /work/gone/PART.KP.SET, and says that the folder /work/gone cannot be reached.

For an entry that already exists I leave the mark alone when the save fails. The present comment says that the mark stays after a failed save, and that rule is sound: settings with unsaved changes remain modified, and settings without changes do not become modified merely because a write failed. Only the entry made by Save itself starts from the wrong value.

The reason in the message needs some care. SetChanged answers only 1 or 0, and errno after it returns could belong to any later call. So WhyNotWritten looks at the file system after the failure and tells apart two causes it can recognise: the parent folder cannot be reached, or a folder already has the name of the settings file. Anything else gets the plain statement that the file could not be written. The checks use the std::error_code overloads of is_directory, so looking for a reason cannot raise a filesystem error of its own. An empty parent path means the current folder and is skipped.

StoreTool has a quieter version of the same problem. Its true means only that activeTool was updated, so false already covers a tool that was replaced or appended normally. The same false also comes back when there are no current settings, and when Tools.Add fails, because its result is ignored. LinearArray::Add answers -1 when it cannot get a larger block and leaves the array unchanged, so the tool is then missing without any sign.

For example, if tool 7 is not in the table and the table cannot grow, the caller gets false today, just as it would after a successful append. With the new lines it still gets false, but stderr says that tool 7 was not stored because the tool table cannot grow. If tool 7 is appended successfully, the answer is false and nothing is written, as before.

I considered making StoreTool answer differently or throw on failure. The document code branches on its true answer, and the comment says that true tells the caller to pass the tool on to the worker. Returning true for a failure would therefore be harmful, and an exception would reach a caller that probably does not expect one. A separate status would need a new declaration in the header. Reporting on stderr keeps the contract intact, and platform::Thread already uses stderr for its own complaint about a thread that does not end, so this is no new channel for the program.

In WriteBack, the present guard returns when m_current is null, whether or not the dialog changed anything. The document passes changed as true when the dialog's copy yields a different settings text than before, and it refuses only the tools dialog when there are no current settings. The other dialogs can probably reach this return with real changes in hand. The new lines report that case, but stay silent when changed is false, because then nothing of the user's is lost.

WriteBack makes its check through Current(), which returns a shared pointer, before it takes the lock for the copy. The existing guard below it stays, so the pointer is still tested under the lock where it matters. The case where the copy is the current object itself also still returns quietly, which is right, as there is nothing to take over and nothing has failed.

All messages are written without the settings lock held by these functions. The run thread reads tools under that lock, and a blocked terminal or pipe behind stderr should not hold up a tool query. This is why StoreTool gets an inner scope: it records the reason in lost while it holds the lock, and writes the message once the scope has ended. Save already writes its file outside the lock, so its failure branch can report directly, and it takes the lock afterwards only to clear the mark.

A test should save a program without an entry into a missing folder and check that Save answers 0, that IsModified answers 1, and that the captured stderr contains the settings path. It should then create the folder, save again, and expect 1 and an unmodified entry. A second test can call StoreTool and WriteBack on an empty store, expecting false from StoreTool, a message from each, and no message when WriteBack gets changed as false. The growth failure is harder to provoke through this class, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 // tool tables and zero offsets, and the private copies the settings dialogs edit.
 #include "panel/worker/panel_settings.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "panel/sim/tool_name.h"
 #include "platform/paths.h"
@@ -20,6 +23,25 @@
 {
     fs::path found = platform::FindFileNoCase(file);
     return found.empty() ? file : found;
+}
+
+// Says on stderr what the store did not keep and why, since its answers carry no reason. Called
+// without the settings lock, so that the run thread need not wait for the output.
+void ReportFailure(const std::string& failure)
+{
+    std::fprintf(stderr, "Panel settings: %s\n", failure.c_str());
+}
+
+// The reason why file could not be written, as far as the file system shows it afterwards.
+std::string WhyNotWritten(const fs::path& file)
+{
+    std::error_code ignored;  // a path that cannot be examined counts as no folder
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ignored))
+        return "the folder " + folder.string() + " cannot be reached";
+    if (fs::is_directory(file, ignored))
+        return "a folder has that name";
+    return "the file could not be written";
 }
 
 // Guard of the settings lock.
@@ -193,22 +215,27 @@
             settings = std::make_shared<CSimConfig>();
             if (m_current)
                 settings->CopyFrom(*m_current);
-            m_map[key] = Entry{settings, false};
+            // Modified until the file is written: so far these settings exist only in memory.
+            m_map[key] = Entry{settings, true};
         }
         m_current = settings;
     }
     const fs::path programFile = platform::NamedFile(program);
+    const fs::path settingsFile = SettingsFileForSave(programFile);
     // The file is written outside the lock, so tool queries need not wait for the disk; IniPath
     // takes the lock for itself.
-    const int saved = settings->SetChanged(SettingsFileForSave(programFile), IniPath(), programFile) == 1;
-    if (saved) {
-        Locked lock(m_lock);
-        // The entry is looked up again by the settings' address, because the map may have changed
-        // while the file was written. After a failed save the modified mark stays.
-        if (Entry* entry = EntryOf(settings.get()))
-            entry->modified = false;
-    }
-    return saved ? 1 : 0;
+    if (settings->SetChanged(settingsFile, IniPath(), programFile) != 1) {
+        // The modified mark stays as it is.
+        ReportFailure("the settings of " + programFile.string() + " were not saved to " + settingsFile.string() +
+                      ": " + WhyNotWritten(settingsFile));
+        return 0;
+    }
+    Locked lock(m_lock);
+    // The entry is looked up again by the settings' address, because the map may have changed
+    // while the file was written.
+    if (Entry* entry = EntryOf(settings.get()))
+        entry->modified = false;
+    return 1;
 }
 
 // The Number in tool selects the entry; on false the caller's tool is left untouched.
@@ -229,24 +256,31 @@
 }
 
 // True means only that activeTool was updated, which tells the caller to pass it on to the worker.
-// Replacing another tool or appending a new one also stores it, but answers false.
+// Replacing another tool or appending a new one also stores it, but answers false. A tool that
+// could not be stored answers false as well; the reason then goes to stderr.
 bool CPanelSettings::StoreTool(const SIMPLE_TOOL_TYPE& tool, SIMPLE_TOOL_TYPE* activeTool)
 {
     SIMPLE_TOOL_TYPE copy = tool;  // tool may be an entry of the table about to grow
-    Locked lock(m_lock);
-    if (!m_current)
-        return false;
-    if (SIMPLE_TOOL_TYPE* found = m_current->FindTool(copy.Number)) {
-        *found = copy;
-        if (activeTool && activeTool->Number == copy.Number) {
-            *activeTool = copy;
-            return true;
+    const char* lost = nullptr;    // why the tool was not stored; null when it was
+    {
+        Locked lock(m_lock);
+        if (!m_current) {
+            lost = "there are no current settings";
+        } else if (SIMPLE_TOOL_TYPE* found = m_current->FindTool(copy.Number)) {
+            *found = copy;
+            if (activeTool && activeTool->Number == copy.Number) {
+                *activeTool = copy;
+                return true;
+            }
+        } else {
+            // An appended tool always gets this fixed name, whatever name it came with.
+            SetToolName(copy, kAppendedToolName);
+            if (m_current->Tools.Add(copy) != 0)
+                lost = "the tool table cannot grow";
         }
-        return false;
-    }
-    // An appended tool always gets this fixed name, whatever name it came with.
-    SetToolName(copy, kAppendedToolName);
-    m_current->Tools.Add(copy);
+    }
+    if (lost)
+        ReportFailure("tool " + std::to_string(copy.Number) + " was not stored: " + lost);
     return false;
 }
 
@@ -305,6 +339,12 @@
 
 void CPanelSettings::WriteBack(const CSimConfig& copy, bool changed)
 {
+    // Without current settings nothing can take the copy; changes lost that way are reported.
+    if (!Current()) {
+        if (changed)
+            ReportFailure("the dialog's changes were not taken over: there are no current settings");
+        return;
+    }
     // Under the lock: the run thread reads tools and offsets of these settings meanwhile.
     Locked lock(m_lock);
     if (!m_current || m_current.get() == &copy)
